When the snapshot scan cannot list a folder, WriteRunSnapshot returns ec::AccessDenied whatever the real cause was. A network share that has dropped out or a disk that fails to read then looks like a permission problem, and the user starts looking in the wrong place.

The result should be the error code of the first folder in that scan that could not be listed. It must still be a non-zero error, and it must never look like a cancelled run. The snapshot must still not be written in this case, and whether the ordinary search marks the listing as failed must not change.

WriteRunSnapshot runs Scan(true), which gives back only a count of folders that could not be listed. If that count is above zero, it returns ec::AccessDenied. Refusing to write is right, because an unlisted folder would read as emptied at the next run. The code, however, is a fixed guess: the count says that something failed, but not why.

The cause is known earlier. The scanner passes a cErrorCode to DirectoryNotListed, and that hook puts its text into the log line "Cannot list the directory %1: %2". The code is then dropped. The hooks object is local to Scan, so it is the natural place to remember the code until the scanner has finished. Listing the folder again afterwards to find the reason would be worse, since the second attempt could succeed or fail differently.

I keep the first code and not the last. When a share disappears in the middle of a scan, the first failure is probably closest to the cause, and later ones may be consequences. It also matches the first such line that this scan writes to the log, so the returned code and the log agree. Ranking codes by severity would need a table that nothing here calls for.

Two values cannot be used as they come. A code of 0 would tell the caller that the snapshot was saved although nothing was written. ec::RequestAborted is what WriteRunSnapshot returns for a cancelled run, and its declaration promises that meaning for 1235, so a listing failure with that code would pass for a cancel. The hook passes over both and waits for a later folder with a usable code. If the scanner counts failures but no usable code arrives, Scan falls back to ec::AccessDenied, which is the present result.

With that fallback, Scan can return a single cErrorCode: ec::Success when every folder was listed, and a non-zero code otherwise. I considered a small struct holding both the count and the code, but both callers only compare the count with zero, so the number itself is not needed. SearchRunFiles then sets state.ListingFailed from Scan(false) != ec::Success, which is true in exactly the cases where the count is above zero. Scan still decides by scanner.ListingFailures(), not by whether the hook kept a code, so the flag does not depend on which codes are reported.

Take a snapshot scan in which one folder fails with ec::BadNetPath, which is 53. At present the count is 1 and WriteRunSnapshot returns ec::AccessDenied, which is 5. With the change the hook keeps 53, Scan returns 53 and so does WriteRunSnapshot. If a second folder then fails with ec::AccessDenied, the present result is still 5 and the new one is still 53, because the first code stays. A folder that really is closed to the user gives 5 both ways.

The order of the checks in WriteRunSnapshot matters and stays: Canceled is tested before the listing error. A run that is cancelled after a folder has already failed therefore still returns ec::RequestAborted. Each call of Scan makes its own hooks object, so a code kept during the ordinary search cannot leak into the snapshot scan that follows. Callers of WriteRunSnapshot may now receive codes other than ec::AccessDenied for this failure. The declaration already allows any error code, but it still has to be checked that no caller compares the result with ec::AccessDenied.

A test should pin down that a listing failure with a code other than ec::AccessDenied comes back unchanged, and that the first of two different codes wins. It should also cover a failure reported with 0 or with ec::RequestAborted, where the result has to be ec::AccessDenied if no other folder fails. In each case the old snapshot file has to stay as it was. For the ordinary search, one failed folder has to set ListingFailed, and a scan without failures has to leave it false.

@@ -112,6 +112,10 @@
     // Reports without an identifier of their own go to the log as error lines; the scan counts them.
     void DirectoryNotListed(const QString& path, cErrorCode code) override
     {
+        // The first usable code is kept as the reason of the scan's failure. The code of a cancel is
+        // passed over: as a result it would read as a cancelled run.
+        if (ListingError == ec::Success && code != ec::RequestAborted)
+            ListingError = code;
         LogRun(QStringLiteral("GENERALERROR"), {QStringLiteral("Cannot list the directory %1: %2")
                                                     .arg(path, ErrorCodeToText(code, Parameters.DirAes))});
     }
@@ -151,7 +155,12 @@
         Ui().SetInfo3Visible(info3);
     }
 
+    // Why the first folder that could not be listed failed; 0 when no report gave a usable code.
+    cErrorCode FirstListingError() const { return ListingError; }
+
 private:
+    cErrorCode ListingError = ec::Success;
+
     static void Report(const QString& id, const cLogArgs& logArgs, const cMessageArgs& messageArgs)
     {
         // Logs first, then shows the message with the same identifier while Info3 is hidden;
@@ -193,9 +202,10 @@
     }
 };
 
-// One scan of every search entry into the run's lists; the number of folders that could not be
-// listed.
-int Scan(bool snapshotMode)
+// One scan of every search entry into the run's lists; 0 when every folder could be listed, else the
+// error code of the first one that could not. The result is never 0 after a failed listing, and never
+// the code of a cancel.
+cErrorCode Scan(bool snapshotMode)
 {
     cParameters& p = Parameters;
     const cScanSettings settings = MakeScanSettings();
@@ -206,7 +216,12 @@
     cScanner scanner(settings, hooks, services,
                      {p.SrcDirectories, p.DestDirectories, p.TransferDirs, *Candidates});
     scanner.Run(snapshotMode);
-    return scanner.ListingFailures();
+    // The scanner's count decides whether a listing failed; the hooks only know the reason.
+    if (scanner.ListingFailures() == 0)
+        return ec::Success;
+    const cErrorCode first = hooks.FirstListingError();
+    // Without a usable code the folder counts as one that may not be read.
+    return first != ec::Success ? first : ec::AccessDenied;
 }
 } // namespace
 
@@ -230,7 +245,7 @@
         break;
     }
     // ListingFailed is set when at least one folder could not be listed.
-    state.ListingFailed = Scan(false) > 0;
+    state.ListingFailed = Scan(false) != ec::Success;
     // The two directory lists are paired row by row, so after a scan that was not cancelled a
     // difference in length stops the run.
     if (!Canceled && p.SrcDirectories.Count() != p.DestDirectories.Count()) {
@@ -251,7 +266,7 @@
     Candidates->Clear();
     p.SrcDirectories.Clear();
     p.DestDirectories.Clear();
-    const int failures = Scan(true);
+    const cErrorCode listingError = Scan(true);
     // The scan's counters belong to the run's real search.
     const int errors = RunCounters.Errors;
     RunCounters = counters;
@@ -260,8 +275,9 @@
     // A cancel during this scan returns before anything is written.
     if (Canceled)
         return ec::RequestAborted;
-    // A folder that could not be listed would read as emptied at the next run: nothing is written.
-    if (failures > 0)
-        return ec::AccessDenied;
+    // A folder that could not be listed would read as emptied at the next run: nothing is written, and
+    // the caller gets the reason of the first such folder.
+    if (listingError != ec::Success)
+        return listingError;
     return cSnapshot::Save(fileName, cSnapshot::BuildLines(*Candidates, p.SrcDirectories, p.DestDirectories));
 }
